The playback tests look at the world only after a step, so nothing checks what game code reads during a frame: that a key or the pointer counts as pressed for one frame only, or that a key tapped within one frame is still noticed. A scripted window size is parsed but never played, handing out late events is untested, and no recording is ever played back. Cover these. Also pin down that Escape's pause outlasts the key's release and does not count as focus loss. The program's behaviour stays as it is.

The comment above `lines` describes how the playback tests work: step to a frame, then look at the input state, the click count or the pause state. That suits anything that persists, such as a held key. It suits `pressed`, `pointerPressed` and `pointerReleased` badly, because these flags belong to a single frame and matter to components while that frame runs. Game code depends on them, so a script that sets them wrongly gives a playback that looks right from outside and plays differently.

The closest point to observe is a component. `Component::onFrame` runs every frame and `input()` returns the same `InputState` that game code reads. I therefore want a small component that copies the whole state in each `onFrame`. `InputState` is a plain struct, so a copy is cheap, and the first copy belongs to frame 1.

The alternative is to keep stepping one frame at a time and read `world.input()` after each step. That relies on the flags surviving until the step returns, which is a detail of when they are cleared and not something the tests should fix. Reading inside `onFrame` asks only what a game component asks, so it stays valid if the clearing moves.

For failures that can be read, I follow what the file already does with events and compare text. An overload of `lines` for `InputState` turns each frame into one line. "+w" means the key went down in that frame, "w" means it is held, and "press", "down" and "release" are the pointer flags. A frame with no key or pointer flag gives an empty line. Axes and positions are floating-point numbers and are compared separately.

A first example is a script with `5 key down a` and `5 key up a`. `InputState::press` sets both `held` and `pressed`, while `release` resets only `held`. A look at `keyHeld` sees nothing in frame 5, as if the key had never been touched. The recorded line for that frame is "+a", so the tap is noticed. A space bar that goes down in frame 1 and comes up in frame 3 gives "+space space", then "space", and then it is gone.

The pointer needs the same treatment. The new script presses at (270, 100) in frame 6, moves to (300, 120) in frame 7 and releases in frame 9. I expect "press down", "down", "down" and "release", with the position held through frame 8, where the script has no event. The positions lie on the button, so the click count has to stay 0 through frame 8 and become 1 in frame 9. A tap in frame 10 gives "press release" in one frame and a second click.

I keep these presses on the button on purpose. A press in the lower half that no button takes goes to the on-screen stick, and how that affects the pointer flags is a separate question. I also avoid F5, Tab and Return in this script, since they probably have effects of their own in the host or the UI.

The window size is the next gap. `InputFeed` states that its size is the one the pointer and the UI are laid out in, so a `window` event has to change which pixels hit the button. In 540 x 960 the button ends at y 480, and a tap at (270, 800) misses it. After `window 1080 1920` the canvas scale is 1, the button ends at y 960, and the same tap hits. The second example is therefore one tap with two outcomes: 0 clicks before the resize and 1 after it. A press at y 1000 then lies below the button and in the lower half, so the stick becomes active with its base there. I put the resize and the tap in separate frames, so the test does not depend on the order of layout and input within one frame.

`InputPlayer::take` promises to append what is due by a frame, including events of earlier frames not yet taken. When every frame is asked for in turn, the catching-up half of that promise is never used. I test the class directly: ask for frames 1 and 2, then jump to 5. The three events of frame 3 must arrive in file order, and `done()` must stay false until the pause of frame 8 has been handed out.

The recorder exists so that a session can be played again, so its most useful check is a full circle. I write a script's events frame by frame, with frames that have none among them, read the file back, and play both lists for 12 frames. The key and pointer lines, the joystick axes and the pointer positions must match in each frame, and both runs must click twice. Comparing the event text alone would show that the file is faithful, but not that the game receives the same input from it.

Two equal but empty logs would also pass, so the first run needs anchors of its own. I require one entry per frame, and a joystick y of -0.5 in the last frame, which comes from the script's `axes` line. The first scene lives in an inner block and ends before the second starts, because a `TestWorld` captures log lines and two live ones would probably interfere.

To play events that come from a file, `ScriptedScene` must accept a list of events as well as script text. The text constructor can delegate to the list constructor, so the existing tests keep their calls. Parsing moves into a helper that returns the events. That helper cannot use a fatal `ASSERT` either, since it returns a value, so it reports with `EXPECT_TRUE` as the constructor does today. The watcher goes on an entity of its own, because the button searches its target's components for the method, and I do not want another component in that search.

The pause test has two soft spots in the same area. It moves over frames 3 and 4 in one step, so its comment that frame 3 only lets Escape go is not checked directly: a resume on the key's release would show only in the click count, once the tap of frame 4 reaches the button. Another comment says the feed tells a focus pause from an Escape pause, but only the focus side is asserted. I step through frame 3 alone and expect the game still paused, and I expect `pausedByFocus()` to be false after Escape. For the scripted pause I also check `paused()` and the time scale of 0, and that `resume` ends it.

All of this touches tests only, and every check already present stays. The expectations rest on the contracts declared for `InputState`, `InputFeed`, `InputPlayer` and `Component`. The point that still has to be confirmed by running the tests is that `onFrame` keeps being called at time scale 0, which the one-entry-per-frame check in the replay relies on. The hook is documented as running every frame, so I expect that to hold.

@@ -1,14 +1,17 @@
 // Input scripts: every line form parses into the events it stands for and writes back the same, each bad line
 // is an error naming file and line, and a script played headless through the real frame loop presses keys,
-// taps buttons, steers the on-screen stick and pauses the way the window does.
+// taps buttons, steers the on-screen stick, resizes and pauses the way the window does. A recording of what was
+// played gives game code the same input, frame by frame, when it is played again.
 #include "host/app/input_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/core/input.h"
 #include "host/core/world.h"
 #include "host/ui/canvas.h"
 #include "host/ui/register.h"
@@ -25,11 +28,44 @@
 // parsed again. For playback, ScriptedScene hands the parsed events to a ScriptedInput that drives
 // a headless world, so each world step plays the script frame of the same number, counted from 1.
 // The tests therefore step to a frame first and then look at the input state, the button's click
-// count or the pause state.
+// count or the pause state, or at what the scene's Watcher saw in every frame up to there.
 std::vector<std::string> lines(const std::vector<InputEvent>& events) {
     std::vector<std::string> out;
     for (const InputEvent& e : events) out.push_back(formatInputEvent(e));
     return out;
+}
+
+/// One line per frame of input: "+w" for a key that went down in it, "w" for one that is held, and "press", "down"
+/// and "release" for the pointer's flags. A frame with none of these gives an empty line.
+std::vector<std::string> lines(const std::vector<InputState>& frames) {
+    std::vector<std::string> out;
+    for (const InputState& in : frames) {
+        std::string line;
+        const auto add = [&line](bool on, const std::string& word) {
+            if (on) line += (line.empty() ? "" : " ") + word;
+        };
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const std::string name(keyName(key));
+            add(in.keyPressed(key), "+" + name);
+            add(in.keyHeld(key), name);
+        }
+        add(in.pointerPressed, "press");
+        add(in.pointerDown, "down");
+        add(in.pointerReleased, "release");
+        out.push_back(line);
+    }
+    return out;
+}
+
+/// The events of a script that is expected to parse.
+std::vector<InputEvent> parsed(const std::string& script) {
+    std::vector<InputEvent> events;
+    std::string error;
+    // A fatal ASSERT cannot be used in a function that returns a value, so a bad script is reported
+    // here and the test goes on.
+    EXPECT_TRUE(parseInputScript(script, "test.input", events, error)) << error;
+    return events;
 }
 
 TEST(InputScript, EveryFormParsesIntoItsEventsSortedByFrame) {
@@ -116,6 +152,34 @@
     EXPECT_THAT(error, ::testing::HasSubstr("no-such.input: cannot read the input script"));
 }
 
+TEST(InputPlayer, HandsOutTheEventsDueByAFrameOnce) {
+    InputPlayer player(
+        parsed("1 key down w\n"
+               "3 tap 1 2\n"
+               "3 key up w\n"
+               "8 pause\n"));
+    std::vector<InputEvent> taken;
+    player.take(1, taken);
+    player.take(2, taken);  // nothing new is due
+    EXPECT_THAT(lines(taken), ::testing::ElementsAre("1 key down w"));
+    // Frames 3 and 4 were never asked for: their events come with frame 5, in file order.
+    taken.clear();
+    player.take(5, taken);
+    EXPECT_THAT(lines(taken), ::testing::ElementsAre("3 down 1 2", "3 up 1 2", "3 key up w"));
+    EXPECT_FALSE(player.done());
+    // What the list already holds stays in front of the new events.
+    player.take(8, taken);
+    EXPECT_THAT(lines(taken), ::testing::ElementsAre("3 down 1 2", "3 up 1 2", "3 key up w", "8 pause"));
+    EXPECT_TRUE(player.done());
+}
+
+/// Keeps a copy of each frame's input as game code reads it in onFrame; the first entry is frame 1.
+class Watcher : public Component {
+public:
+    std::vector<InputState> seen;
+    void onFrame() override { seen.push_back(input()); }
+};
+
 class Menu : public Component {
 public:
     int starts = 0;
@@ -129,16 +193,13 @@
 struct ScriptedScene {
     TestWorld world;
     Menu* menu = nullptr;
+    Watcher* watcher = nullptr;
     std::unique_ptr<ScriptedInput> input;
 
-    explicit ScriptedScene(const std::string& script) {
+    explicit ScriptedScene(const std::string& script) : ScriptedScene(parsed(script)) {}
+    explicit ScriptedScene(std::vector<InputEvent> events) {
         ui::registerComponents();
         registry().add<Menu>("Menu");
-        std::vector<InputEvent> events;
-        std::string error;
-        // A fatal ASSERT cannot be used in a constructor, so a bad script is reported here and the
-        // setup goes on.
-        EXPECT_TRUE(parseInputScript(script, "test.input", events, error)) << error;
         // Script pointer positions are pixels of this 540 x 960 window. The canvas is laid out at
         // twice that size, so the 1080 x 960 button covers y from 0 to 480 here: a tap at y 100
         // hits it, one at y 700 misses.
@@ -148,6 +209,8 @@
         Scene& scene = world.resetScene();
         Entity& manager = scene.createEntity("Manager");
         menu = &manager.addComponent<Menu>();
+        // On an entity of its own, so the button finds nothing but the menu on its target.
+        watcher = &scene.createEntity("Watcher").addComponent<Watcher>();
         Entity& canvas = scene.createEntity("Canvas");
         canvas.addComponent<Canvas>();
         Entity& b = scene.createEntity("Start", &canvas);
@@ -223,6 +286,57 @@
     EXPECT_FALSE(s.input->feed().stick().active()) << "a press on a button leaves the stick alone";
 }
 
+TEST(ScriptedInput, GameCodeSeesAPressForOneFrameAndAHoldUntilTheRelease) {
+    ScriptedScene s(
+        "1 key down space\n"
+        "3 key up space\n"
+        "3 key down w\n"
+        "4 key up w\n"
+        "5 key down a\n"  // down and up within one frame
+        "5 key up a\n"
+        "6 down 270 100\n"  // on the button, held for three frames
+        "7 move 300 120\n"
+        "9 up 300 120\n"
+        "10 tap 270 50\n");
+    s.world.step(8);
+    EXPECT_EQ(s.menu->starts, 0) << "a held button has not been clicked yet";
+    s.world.step(1);
+    EXPECT_EQ(s.menu->starts, 1);
+    s.world.step(2);
+    EXPECT_EQ(s.menu->starts, 2);
+    const std::vector<InputState>& seen = s.watcher->seen;
+    ASSERT_THAT(lines(seen), ::testing::ElementsAre("+space space", "space", "+w w", "", "+a", "press down", "down",
+                                                    "down", "release", "press release", ""));
+    // The pointer is where the last event put it, also in frame 8, which has no event.
+    EXPECT_EQ(seen[5].pointer.x, 270);
+    EXPECT_EQ(seen[5].pointer.y, 100);
+    for (int i : {6, 7}) {
+        EXPECT_EQ(seen[i].pointer.x, 300) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].pointer.y, 120) << "frame " << i + 1;
+    }
+}
+
+TEST(ScriptedInput, AWindowSizeLaysTheButtonOutAgain) {
+    ScriptedScene s(
+        "1 tap 270 800\n"  // the button ends at y 480: no click
+        "2 window 1080 1920\n"
+        "3 tap 270 800\n"      // the same pixel, but the button now ends at y 960
+        "4 down 270 1000\n");  // below the button, in the lower half of the larger window
+    s.world.step(1);
+    EXPECT_EQ(s.menu->starts, 0);
+    EXPECT_EQ(s.input->feed().windowSize().x, 540);
+    EXPECT_EQ(s.input->feed().windowSize().y, 960);
+    s.world.step(1);
+    EXPECT_EQ(s.input->feed().windowSize().x, 1080);
+    EXPECT_EQ(s.input->feed().windowSize().y, 1920);
+    s.world.step(1);
+    EXPECT_EQ(s.menu->starts, 1);
+    s.world.step(1);
+    EXPECT_TRUE(s.input->feed().stick().active());
+    EXPECT_EQ(s.input->feed().stick().base().x, 270);
+    EXPECT_EQ(s.input->feed().stick().base().y, 1000);
+}
+
 TEST(ScriptedInput, EscapeAndPauseStopTheGameAndATapResumesIt) {
     ScriptedScene s(
         "2 key down escape\n"
@@ -234,9 +348,13 @@
     EXPECT_EQ(s.world.time().timeScale, 1);
     s.world.step(1);
     EXPECT_TRUE(s.input->feed().paused());
+    EXPECT_FALSE(s.input->feed().pausedByFocus());
     EXPECT_EQ(s.world.time().timeScale, 0);
     // Frame 3 only lets Escape go; it is the tap of frame 4 that resumes.
-    s.world.step(2);
+    s.world.step(1);
+    EXPECT_TRUE(s.input->feed().paused());
+    EXPECT_EQ(s.world.time().timeScale, 0);
+    s.world.step(1);
     EXPECT_FALSE(s.input->feed().paused());
     EXPECT_EQ(s.world.time().timeScale, 1);
     EXPECT_EQ(s.menu->starts, 0);
@@ -244,7 +362,10 @@
     // A scripted pause counts as a loss of window focus, which the feed tells apart from a pause
     // made with Escape.
     EXPECT_TRUE(s.input->feed().pausedByFocus());
-    s.world.step(1);
+    EXPECT_TRUE(s.input->feed().paused());
+    EXPECT_EQ(s.world.time().timeScale, 0);
+    s.world.step(1);
+    EXPECT_FALSE(s.input->feed().paused());
     EXPECT_EQ(s.world.time().timeScale, 1);
 }
 
@@ -269,4 +390,55 @@
     EXPECT_THAT(error, ::testing::HasSubstr("cannot write the input recording"));
 }
 
+TEST(InputRecorder, ARecordingGivesTheGameTheSameInputAgain) {
+    const int frames = 12;
+    const std::vector<InputEvent> events = parsed(
+        "1 key down w\n"
+        "2 tap 270 100\n"  // on the button
+        "3 drag 270 800 330 800 4\n"
+        "4 key up w\n"
+        "9 button Start\n"
+        "10 pause\n"
+        "11 resume\n"
+        "12 axes 0 -0.5\n");
+    const std::string path = ::testing::TempDir() + "replayed.input";
+    std::string error;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, "recorded by a test", error)) << error;
+        // One write per frame, as in a running game; frame 8 has no events.
+        InputPlayer player(events);
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::vector<InputEvent> due;
+            player.take(frame, due);
+            recorder.write(due);
+        }
+    }
+    std::vector<InputEvent> recorded;
+    ASSERT_TRUE(readInputScript(path, recorded, error)) << error;
+
+    std::vector<InputState> first;
+    {
+        // The first world ends before the second one starts.
+        ScriptedScene s(events);
+        s.world.step(frames);
+        EXPECT_EQ(s.menu->starts, 2);
+        first = s.watcher->seen;
+    }
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(frames));
+    EXPECT_NEAR(first.back().joystick.y, -0.5f, 1e-5);
+
+    ScriptedScene s(recorded);
+    s.world.step(frames);
+    EXPECT_EQ(s.menu->starts, 2);
+    const std::vector<InputState>& again = s.watcher->seen;
+    ASSERT_EQ(lines(again), lines(first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].joystick.x, first[i].joystick.x) << "frame " << i + 1;
+        EXPECT_EQ(again[i].joystick.y, first[i].joystick.y) << "frame " << i + 1;
+        EXPECT_EQ(again[i].pointer.x, first[i].pointer.x) << "frame " << i + 1;
+        EXPECT_EQ(again[i].pointer.y, first[i].pointer.y) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
